The About box can only be dismissed with a mouse click. It has no frame and is application-modal, so someone working from the keyboard opens it and is then shut out of the program, with nothing on screen saying how to get back.

Let Escape, Return, Enter and Space close the box, and take keyboard activation when it opens. Show a short closing hint along its bottom edge, and give screen readers the product title and that hint. A key still held down from opening the box must not close it. The start-up splash should stay as it is.

ShowAbout sets about_, turns on Qt::WA_DeleteOnClose, makes the window application-modal and shows it. From then on the window's own way out is mousePressEvent, which calls close() when about_ is true. The constructor passes Qt::FramelessWindowHint, so there is no title bar with a close button either. A window manager may offer its own key for closing windows, but the program should not depend on that.

The modality is what makes this more than a small inconvenience. While the About box is up, every other window of the program refuses input, so a user without a mouse cannot simply ignore it. The class overrides only paintEvent and mousePressEvent, and QWidget's default key handling closes nothing but popups on Escape. This window has the type Qt::SplashScreen, so that default does not apply to it.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and it only works while this window holds the keyboard focus. I would not rely on that for a window of the splash type, because window managers differ in whether they activate one. QShortcut objects owned by the window avoid both problems: they can be created from ShowAbout, and they disappear with the window that is their parent.

The shortcut context matters here. The default, Qt::WindowShortcut, again requires the About box to be the active window. With Qt::ApplicationShortcut the key also matches when another window of the program is still active, and Qt blocks such a shortcut only if a modal window shadows its widget. The About box is itself the modal window, so its own shortcuts stay live. I also call activateWindow() after show(), so that keys normally go to the box and not to a control in the window behind it.

Changing the window type to Qt::Dialog for the About box would be another way to get activation. It would also change how the window manager treats the window, which is a wider effect than the need justifies. The application-wide context gives the result without touching the flags that the constructor sets.

Auto-repeat is the trap. The About box is probably opened from a menu, and a menu item is triggered when Return goes down. If the user holds the key slightly too long, the repeated key events reach the new shortcut and the box vanishes as soon as it appears. Calling setAutoRepeat(false) makes the shortcut ignore those repeats, so only a fresh press closes the box. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both have to be registered.

A second call of ShowAbout on the same window also needs care. Today it merely repeats some settings. If it registered the keys again, each key would have two matching shortcuts, Qt would report the match as ambiguous, and activated would not fire. Testing about_ before it is set to true registers them exactly once. Closing goes through QWidget::close, the same call that the click uses, so WA_DeleteOnClose still frees the window. Qt defers that deletion, so it is safe to close the window from a signal of its own child.

The keys are of little use if nobody knows about them, so the box needs a visible hint. I do not want to enlarge the window, because its fixed size of 400 by 134 also determines where it is centred. The white panel starts at y = 71 and is 34 pixels high, so its last row is 104 and there is room below it. I keep the panel's rectangle in one constant and derive the top of the hint strip from it: 104 + 6 gives 110, which leaves a strip 24 pixels high. A translucent white fill keeps the text legible over whatever the picture has there. The strip is painted only when about_ is true, because the splash closes by itself and does not answer to these keys.

Screen readers have a related gap. The title is drawn with QPainter, so assistive technology finds no text for it, unlike the two QLabel objects. ShowAbout can set the accessible name from tv::shell::kProductTitle and the description from the same text that the strip shows. In paintEvent both painted texts want the same font family, so a small function taking a pixel size and a weight replaces the inline font set-up. The title keeps its 26 pixels, bold, and its pen colour.

Take Escape pressed on an open About box. Under the present lines nothing in the class reacts, and the box stays up and keeps blocking the program. Under the new lines the Escape shortcut emits activated, close() runs, and the window is freed from the event loop. If Return is held while the box opens, the repeats are ignored and the box stays until the key is released and pressed again. On the splash, ShowSplash registers no shortcuts, so Escape continues to go to whatever window would have received it.

A test should open the box with ShowAbout, send each of the four keys to a fresh instance, and check through a QPointer that the window is gone once deferred deletions have run. It should also check that an auto-repeated Return leaves the box visible, and that calling ShowAbout twice still lets Escape close it. For the splash, one check is enough: after ShowSplash, Escape leaves it visible while its timer is still running.

@@ -3,9 +3,11 @@
 #include "picking/qt/splash_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,13 +15,58 @@
 #include "picking/shell_constants.h"
 #include "view/raster_target.h"
 
+namespace {
+
+// The white panel with the version and date labels.
+constexpr QRect kPanel(240, 71, 148, 34);
+// Top of the strip along the bottom edge of the About box that tells how to close it.
+constexpr int kHintTop = kPanel.bottom() + 6;
+
+// The text of that strip, which screen readers get as the window's description.
+QString CloseHint() {
+    return QStringLiteral("Click or press Esc to close");
+}
+
+// The font of the texts painted on the picture.
+QFont PaintedFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Makes Escape, Return, Enter and Space close the window.
+void CloseOnKeys(QWidget* window) {
+    const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A window of the splash type is not activated everywhere, so the keys also work while
+        // another window of the program is the active one.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // The key that opened the window may still be held down; its repeats must not close it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+// Paints the strip with the closing hint, in the painter's pen.
+void PaintCloseHint(QPainter& painter, const QRect& window) {
+    const QRect strip(0, kHintTop, window.width(), window.height() - kHintTop);
+    // The translucent white keeps the text readable over any part of the picture.
+    painter.fillRect(strip, QColor(255, 255, 255, 200));
+    painter.setFont(PaintedFont(12, false));
+    painter.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, CloseHint());
+}
+
+}  // namespace
+
 // Builds a top-level frameless window of 400 by 134 pixels, with the version and date labels in a
 // white panel at its lower right. When given a window, it is centred on that window's geometry.
 TFormSplashZIDeduri::TFormSplashZIDeduri(QWidget* centreOn)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setFixedSize(400, 134);
     auto* panel = new QFrame(this);
-    panel->setGeometry(240, 71, 148, 34);
+    panel->setGeometry(kPanel);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -58,10 +105,16 @@
 }
 
 void TFormSplashZIDeduri::ShowAbout() {
+    // Only once: two shortcuts on the same key are ambiguous, and neither would close the box.
+    if (!about_) CloseOnKeys(this);
     about_ = true;
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // The title and the hint are painted, so screen readers learn them only from here.
+    setAccessibleName(QString::fromUtf8(tv::shell::kProductTitle));
+    setAccessibleDescription(CloseHint());
     show();
+    activateWindow();
 }
 
 void TFormSplashZIDeduri::CloseSplash() {
@@ -83,17 +136,16 @@
     // Drawn once for all the splash and About windows of the run.
     static const tv::Bitmap32 picture = tv::DrawBuiltInPicture(5);
     painter.drawImage(0, 0, tv::WrapForReading(picture, true));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(10, 40, 80));
+    // The splash closes by itself and has no keys, so only the About box shows the hint.
+    if (about_) PaintCloseHint(painter, rect());
+    painter.setFont(PaintedFont(26, true));
     painter.drawText(QRect(12, 14, 376, 44), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tervane-Vision"));
 }
 
 void TFormSplashZIDeduri::mousePressEvent(QMouseEvent*) {
-    // A click closes the About box, or hides the splash until its timer frees it.
+    // A click closes the About box, as its keys do, or hides the splash until its timer frees it.
     if (about_) {
         close();
     } else {
